The mail item text tests can hide the results they exist to report. When one hostile input crashes or runs past the memory cap, the inputs after it go unchecked, and a child process that runs out of memory should end there instead of possibly carrying on into other tests. The real-sized message test compares only text length and attachment count, so scrambled text or swapped attachments would pass, and its failure also hides the calendar result. Please have each hostile input report its own outcome, have message and calendar entry checked independently, and compare actual content, including attachment names and the calendar entry's class.

These tests have two jobs: to show that each hostile text is refused by the right limit, and to show that real-sized texts still read. In both jobs, a wrong outcome can currently go unreported. In one case a failure ends the test before the remaining checks run. In the other, the check is too coarse to notice that the data is wrong.

I start with the loop over the hostile inputs. After each capped run it calls ASSERT_FALSE on run.Crashed, and a failing ASSERT returns from the whole test body. If the second input crashes, the third and later ones never run, and the output says nothing about them. That matters because the inputs exercise different limits, so one broken limit should not hide the state of the others. A crashed run should be recorded as a failure, and then the loop should move on.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would keep the loop going, but the search for c.Error would then also run on the output of a dead child. That output is most likely empty, so every crash would produce a second failure that adds nothing. I prefer ADD_FAILURE followed by continue. The crash is still a failure, with the status and whatever output arrived, and the limit's name is looked for only when the child finished.

The second problem in the loop is how the child dies. QVRunWithMemoryCap forks, lowers the address space limit in the child and calls the body there. An allocation beyond the cap probably surfaces as std::bad_alloc. Nothing in the helper catches it, so the exception unwinds through the test body inside the child. With its default settings, googletest catches it there, reports a failure from the child, and lets the child go on with the tests that follow.

The parent still sees a crash in that case, because the child ends with a non-zero exit code. However, the status is then an ordinary 1, and the child's own failure report and later tests are mixed into the output. If the lambda is noexcept, the same exception calls std::terminate at the edge of the body. The child ends with SIGABRT, which the helper reports as status -6 on Linux. The helper belongs to another file and may serve other tests, so I put the guarantee on the lambda here. A body that returns normally behaves as it does now.

Next come the real-sized texts. The message body is 5 << 20 copies of the letter t, and the test checks only that PlainText has 5,242,880 characters. A reader that dropped one block and repeated another would return the right length and pass. Even a comparison with the same run of t would not catch this, because every block of that text looks the same. The body has to vary along its length, and the content has to be compared.

I therefore want a text made of an eight-digit counter. It starts with 00000000 and 00000001, and 5,242,880 bytes hold 655,360 different steps. Losing, doubling or moving a step then changes the text at a definite place. Digits also keep the input simple: they need no escaping in calendar text, and they are plain ASCII under the utf-8 charset that the part declares. The text stays one unbroken line, as it is now, so the size check and its remark about the newline before the boundary remain true.

The attachments have the same weakness in a sharper form. Each one is 1,000 copies of x, and only their number is checked. If the reader handed the data of a1.bin to a0.bin, or returned the wrong names, the test would still see 200 attachments and pass. I give each attachment its own byte value, so a0.bin holds 1,000 bytes of value 0 and a1.bin holds 1,000 bytes of value 1. The same swap then fails at both indexes. The indexes run from 0 to 199, so each value fits in one byte and none repeats.

The comment about the base64 line still holds, because its length depends only on the 1,000 input bytes: 334 groups of four characters make 1,336. The values also include zero bytes and bytes above 127, which repeated letters never exercise. The expected bytes come from one small function that is used both to build the message and to check it, so the two cannot drift apart. Names are compared with the filename that the message itself gives. I expect the attachments in message order, which probably follows from the reader appending them as it meets them.

Reading by index makes the count a precondition, so that check becomes ASSERT_EQ. If only 199 attachments came back, the loop would otherwise compare shifted entries and bury the useful message. Stopping there costs nothing further, provided that the calendar part no longer shares the test body.

That sharing is the last way a result gets lost. The message and the calendar entry are read in one test, so when the message fails an ASSERT, the calendar round trip never runs. They share no data apart from the error string, so I split them into two tests, and the calendar one declares its own error. The old test name disappears. A filter that spells it out in full would no longer match, so that has to be checked in the build scripts.

In the calendar test the notes become 4 << 20 bytes of the same counter, so a moved piece shows there too. The text comparison is already exact, and I keep it. I add ClassName to the compared fields, because TQVMailItem lists it among the values carried in the item's text. I leave the other carried fields alone, because nothing here tells me which of them a task's calendar form keeps.

With texts of several megabytes, a bare mismatch says little, because googletest probably prints only the first elements of each string, and those may well agree. I add the position of the first difference to both text comparisons, computed by a plain loop that returns -1 for equal texts. If the reader cut the message text to 100 characters, the message would name position 100, which is where the shorter text ends. No parser behaviour changes, so the thing to confirm is that the stricter comparisons hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Mail and calendar texts that reach the post office from outside: each
 // hostile one is refused with the limit that stopped it, within a memory
-// cap and without a crash; real-sized ones still read.
+// cap and without a crash; real-sized ones still read, with their content intact.
 
 #include "QVMailItem.h"
 #include "QVTestMemoryCap.h"
@@ -18,6 +18,34 @@
   for (int i = 0; i < aTimes; ++i)
     out += aUnit;
   return out;
+}
+
+// aBytes of digits: an eight-digit counter that goes up by one at each step. No two steps are
+// alike, so a piece that is lost, doubled or moved shows when the text is compared.
+QByteArray counted(int aBytes)
+{
+  QByteArray out;
+  out.reserve(aBytes + 8);
+  for (int i = 0; out.size() < aBytes; ++i)
+    out += QByteArray::number(i).rightJustified(8, '0');
+  out.truncate(aBytes);
+  return out;
+}
+
+// The content of attachment aIndex: one byte value throughout, another one for each index below 256.
+QByteArray attachmentData(int aIndex)
+{
+  return QByteArray(1000, char(aIndex));
+}
+
+// The position where two texts first differ, or -1 when they are equal. When one text is the
+// beginning of the other, that is the length of the shorter one.
+int firstDifference(const QString &aLeft, const QString &aRight)
+{
+  int at = 0;
+  while (at < aLeft.size() && at < aRight.size() && aLeft.at(at) == aRight.at(at))
+    ++at;
+  return at == aLeft.size() && at == aRight.size() ? -1 : at;
 }
 
 // Ends inside the header block, with no blank line: whoever appends to it must add a Content-Type
@@ -77,27 +105,34 @@
     SCOPED_TRACE(c.Name);
     // The cap is 200 MB (209,715,200 bytes). An accepted text yields "read", which holds no
     // limit's name and so fails the search below.
-    const TQVCappedRun run = QVRunWithMemoryCap(200LL << 20, [&] {
+    // The body is noexcept so that a std::bad_alloc ends the child at once. If it left the body,
+    // googletest would catch it in the child, which would then go on with the other tests.
+    const TQVCappedRun run = QVRunWithMemoryCap(200LL << 20, [&]() noexcept {
       TQVMailItem item;
       QString error;
       return TQVMailItemText::FromText(c.Kind, c.Text, item, error) ? std::string("read") : error.toStdString();
     });
-    ASSERT_FALSE(run.Crashed) << "status " << run.Status;
+    // A crash fails this input only; the ones after it still run.
+    if (run.Crashed) {
+      ADD_FAILURE() << "crashed, status " << run.Status << ", output: " << run.Output;
+      continue;
+    }
     EXPECT_NE(run.Output.find(c.Error), std::string::npos) << run.Output;
   }
 }
 
-TEST(MailItemText, RealSizedMessagesAndCalendarEntriesStillRead)
+TEST(MailItemText, ARealSizedMessageStillReadsWithItsContent)
 {
   // Five megabytes of text and 200 attachments, nested three deep.
+  const QByteArray text = counted(5 << 20);
   QByteArray mail = kHead + "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
                             "Content-Type: text/plain; charset=utf-8\n\n" +
-                    QByteArray(5 << 20, 't') + "\n";
+                    text + "\n";
   // Each attachment's 1,000 bytes become one unbroken base64 line of 1,336 characters.
   for (int i = 0; i < 200; ++i)
     mail += "--outer\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=a" +
             QByteArray::number(i) + ".bin\nContent-Transfer-Encoding: base64\n\n" +
-            QByteArray(1000, 'x').toBase64() + "\n";
+            attachmentData(i).toBase64() + "\n";
   mail += "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n--inner\nContent-Type: "
           "text/html\n\n<p>x</p>\n--inner--\n--outer--\n";
   TQVMailItem item;
@@ -106,17 +141,32 @@
   // Exactly 5,242,880 characters: the newline before the next boundary belongs to the boundary,
   // not to the text.
   EXPECT_EQ(item.PlainText.size(), 5 << 20);
-  // The HTML part inside the inner multipart must not be counted as an attachment.
-  EXPECT_EQ(item.Attachments.size(), 200);
+  EXPECT_EQ(item.PlainText, QString::fromLatin1(text))
+      << "first difference at " << firstDifference(item.PlainText, QString::fromLatin1(text));
+  // The HTML part inside the inner multipart must not be counted as an attachment. With a wrong
+  // count the comparison by index below would mean nothing, so the test stops here.
+  ASSERT_EQ(item.Attachments.size(), 200);
+  for (int i = 0; i < item.Attachments.size(); ++i) {
+    const TQVMailAttachment &attachment = item.Attachments.at(i);
+    EXPECT_EQ(attachment.FileName, QStringLiteral("a%1.bin").arg(i)) << "attachment " << i;
+    EXPECT_TRUE(attachment.Data == attachmentData(i))
+        << "attachment " << i << " has other data, " << attachment.Data.size() << " bytes";
+  }
+}
 
+TEST(MailItemText, ARealSizedCalendarEntryStillReadsWithItsContent)
+{
   TQVMailItem task;
   task.ClassName = QStringLiteral("GW.MESSAGE.TASK");
   task.Subject = QStringLiteral("Long notes");
-  task.PlainText = QString(4 << 20, QLatin1Char('n'));
+  task.PlainText = QString::fromLatin1(counted(4 << 20));
   // Read into a fresh item, so matching fields can only have come through the calendar text.
   TQVMailItem back;
+  QString error;
   ASSERT_TRUE(TQVMailItemText::FromText(mtkICalendar, TQVMailItemText::ToText(task), back, error))
       << error.toStdString();
+  EXPECT_EQ(back.ClassName, task.ClassName);
   EXPECT_EQ(back.Subject, task.Subject);
-  EXPECT_EQ(back.PlainText, task.PlainText);
+  EXPECT_EQ(back.PlainText, task.PlainText)
+      << "first difference at " << firstDifference(back.PlainText, task.PlainText);
 }
